The worker thread tests only exercise a worker that is stopped from outside, or that gets stuck in its on-demand work. They do not check a worker that calls Stop on itself, including whether it can be started again afterwards. They also miss a worker whose timeout step answers false, and one stuck in its timeout step past the stop wait. In the stuck case, an on-demand work step that wrongly runs after the object is gone is not counted either. Please cover these cases, because a mistake there means a hang or a use of a deleted object. Existing checks must stay.

CRecordingWorker has two steps that do the actual work, OnDoIt and OnTimeout, and today both are nearly fixed. OnDoIt either records and returns true or, when slowDoIt is set, blocks until the test releases it. OnTimeout counts, sets timedOut and returns true. A test therefore cannot make either step answer false, make it call Stop from inside, or make the timeout step block. Those are the situations in which the end of the thread is decided on the worker's own side.

CWorkingThread documents all of these cases. Stop called from the worker's own thread only asks. The answer of the dispatched step decides whether the loop goes on. A thread that is still busy after kStopWaitMs, which is 5000 ms, is left to finish and touches the object no more once its step returns. OnTimeout is named there next to OnDoIt as a step that may block past a stop, so testing the stuck case with OnDoIt alone covers half of that promise.

There is also a blind spot in the stuck check itself. Note increments stepsAfterAbandon when a step starts after the test has set abandoned, but OnDoIt does not call Note. If the thread went round the loop again after its release and took on-demand work, doIts would rise and stepsAfterAbandon would stay at 0. The final expectation on stepsAfterAbandon would then say nothing about that call.

Adding Note to OnDoIt is safe for the legitimate call. The stuck step starts while the object still exists and abandoned is false, so Note counts nothing for it. The test sets abandoned after the deletion and before the release, so any OnDoIt that begins after the release is counted. To give such a wrong call something to pick up, I ask for work a second time while the worker is blocked. The header says DoIt only resets and sets the do-it event, so this request does not need the worker to be free.

One way to add the cases would be another bool for each one, next to slowDoIt. That soon needs slowTimeout, stopInDoIt, endInTimeout and more, and it allows combinations that mean nothing, such as blocking and answering false at once. Separate subclasses of the worker would repeat the counting. I prefer one small enum, Act, with a field for each of the two steps. The values Proceed, End, StopSelf and Block exclude each other, and a test states its scenario in one assignment before Start.

OnDoIt and OnTimeout then do their counting and hand over to a shared Perform. The lifetime rule of the present slow path moves there unchanged in substance. Before it blocks, the step copies the shared pointer to the Record into a local, and after releaseSlowStep it uses that local alone, because the object may be gone. Perform takes the Event by value, which is fine because copies of an Event refer to the same event. A blocked step returns without touching any member, and so does the override that called Perform.

The fields onDoIt and onTimeout are plain, like failInit. The existing rule still applies to them: a test writes them only before Start or once IsRunning has turned false. The restart in the self-stop test changes onDoIt between two threads, so I use ASSERT_FALSE on IsRunning before that assignment. If the first thread were still alive, the test would end there instead of racing with it.

The self-stop case works like this. With onDoIt set to StopSelf, OnDoIt calls Stop and sets doItRan only after Stop has returned. The test waits on doItRan for kStopWaitMs / 2, which is 2500 ms. A Stop that only asks returns at once and the wait gives WAIT_OBJECT_0. A Stop that waited for its own thread would need the full 5000 ms, so the wait would give WAIT_TIMEOUT, which is 258, and the check would fail. I do not check what Stop returns on its own thread, because its documentation does not settle that value.

After that the thread has to end by itself, with OnExit run once. Restarting the same worker is the part I consider most valuable here. The first thread's stop event was set from inside, and Start has to reset it. If it stayed set, the new thread would probably end before doing any work. So the test asks for work again, waits for doItRan, stops from outside and expects exits to be 2.

For an answer of false I use the timeout step. With onTimeout set to End, the first tick comes at the default 100 ms, Perform sets timedOut and returns false. With the present OnTimeout the answer is always true and the ticks go on until someone stops the worker. With the new field the thread has to end without a Stop, with timeouts at 1 and exits at 1. A loop that ignored the answer would keep ticking, and IsRunning would still be true when the polling gives up.

Two new tests need to wait for a thread that ends by itself, and the refused-init test already polls for that. I move the polling into WaitWhileRunning with the same limit of 10000 polls and the same pause of 1 ms. The helper asserts nothing, so each test keeps its own check on IsRunning, and the one after the refused init stays as it is.

The stuck scenario becomes a helper, ExpectLeftToFinish, that takes a prepared Record, and two tests use it. One sets onDoIt to Block and keeps the name of the existing test. The other sets onTimeout to Block. In the second one the first request for work is simply done or left waiting, and the block comes with the first tick after the start, well inside the 10000 ms that the test allows for insideSlowStep. A parameterised test would do the same job, but two plain tests with names of their own fit the style of the others.

Both stuck tests go through the whole stop wait, so this case now costs about 10 s where it took about 5 s. I accept that, because kStopWaitMs is a constant of the class and a shorter wait would mean changing the worker for the sake of its tests. I leave out a worker that blocks in OnInit for a similar reason. It would add another 5 s, and whether Start can return while the init blocks would first have to be checked.

The events insideSlowDoIt, releaseSlowDoIt and slowDoItReturned now serve either step, so they take names with SlowStep. The comment at the top of the test also has to change, since it says that OnDoIt is the exception that does not begin with Note. What the tests should pin down is then simple to state: a worker ended by its own step exits once and can be started again after its own stop, and a worker left behind runs no further step, whichever of the two steps held it.

@@ -1,9 +1,9 @@
 /*
  * Checks the life of a worker thread: started, given work, ticking on its timeout, stopped,
- * restarted after a refused init, and left behind while stuck. CRecordingWorker overrides the
+ * ended by its own steps, restarted, and left behind while stuck. CRecordingWorker overrides the
  * worker's steps and counts them in a shared Record, while the test thread calls Start, DoIt and
- * Stop and waits on the Record's events. Every override of a step except OnDoIt begins with Note,
- * which counts steps that run after the test has marked the object as abandoned.
+ * Stop and waits on the Record's events. Every override of a step begins with Note, which counts
+ * steps that run after the test has marked the object as abandoned.
  */
 #include "core/base/CWorkingThread.h"
 #include "core/base/CWorkingThreadCo.h"
@@ -21,6 +21,14 @@
 using win::Event;
 using win::INFINITE;
 using win::WAIT_OBJECT_0;
+
+// What OnDoIt or OnTimeout does once it has been counted.
+enum class Act {
+    Proceed,  // answers true
+    End,      // answers false
+    StopSelf, // calls Stop on the worker's own thread, then answers true
+    Block,    // waits for releaseSlowStep, then answers true
+};
 
 // What a worker's steps record; shared, so a test can read it after the
 // worker is gone.
@@ -34,12 +42,13 @@
     std::atomic<win::ThreadId> doItThread{0};
     Event doItRan{false, false};
     Event timedOut{false, false};
-    Event insideSlowDoIt{true, false};
-    Event releaseSlowDoIt{true, false};
-    Event slowDoItReturned{true, false};
-    // Plain bools, so a test may write them only while no worker thread runs: before Start, or
+    Event insideSlowStep{true, false};
+    Event releaseSlowStep{true, false};
+    Event slowStepReturned{true, false};
+    // Plain fields, so a test may write them only while no worker thread runs: before Start, or
     // once IsRunning has turned false.
-    bool slowDoIt = false;
+    Act onDoIt = Act::Proceed;
+    Act onTimeout = Act::Proceed;
     bool failInit = false;
 };
 
@@ -57,38 +66,45 @@
         return !m_record->failInit && CWorkingThreadCo::OnInit(timeout);
     }
     bool OnDoIt() override {
-        // Only the shared record is touched: this may outlive the object.
-        const std::shared_ptr<Record> record = m_record;
-        ++record->doIts;
-        record->doItThread = win::GetCurrentThreadId();
-        if (record->slowDoIt) {
-            record->insideSlowDoIt.Set();
+        Note();
+        ++m_record->doIts;
+        m_record->doItThread = win::GetCurrentThreadId();
+        return Perform(m_record->onDoIt, m_record->doItRan);
+    }
+    bool OnTimeout(DWORD& /*timeout*/) override {
+        Note();
+        ++m_record->timeouts;
+        return Perform(m_record->onTimeout, m_record->timedOut);
+    }
+    void GetTimeout(DWORD& timeout) override {
+        Note();
+        CWorkingThreadCo::GetTimeout(timeout);
+    }
+    void OnExit(DWORD lastResult, DWORD& exitCode) override {
+        Note();
+        ++m_record->exits;
+        CWorkingThreadCo::OnExit(lastResult, exitCode);
+    }
+
+private:
+    // Does what the test chose for a step and gives the step's answer. Sets `ran` unless the step
+    // blocks.
+    bool Perform(Act act, Event ran) {
+        if (act == Act::Block) {
+            const std::shared_ptr<Record> record = m_record;
+            record->insideSlowStep.Set();
             // Holds the worker until the test sets the event. The object may be deleted by then,
             // so the lines after it use the local record alone.
-            record->releaseSlowDoIt.Wait(INFINITE);
-            record->slowDoItReturned.Set();
+            record->releaseSlowStep.Wait(INFINITE);
+            record->slowStepReturned.Set();
             return true;
         }
-        record->doItRan.Set();
-        return true;
-    }
-    bool OnTimeout(DWORD& /*timeout*/) override {
-        Note();
-        ++m_record->timeouts;
-        m_record->timedOut.Set();
-        return true;
-    }
-    void GetTimeout(DWORD& timeout) override {
-        Note();
-        CWorkingThreadCo::GetTimeout(timeout);
-    }
-    void OnExit(DWORD lastResult, DWORD& exitCode) override {
-        Note();
-        ++m_record->exits;
-        CWorkingThreadCo::OnExit(lastResult, exitCode);
-    }
-
-private:
+        if (act == Act::StopSelf) {
+            Stop();
+        }
+        ran.Set();
+        return act != Act::End;
+    }
     void Note() {
         if (m_record->abandoned) {
             ++m_record->stepsAfterAbandon;
@@ -96,6 +112,13 @@
     }
     std::shared_ptr<Record> m_record;
 };
+
+// Waits for the thread to end by itself: at most 10000 polls, 1 ms apart.
+void WaitWhileRunning(const CRecordingWorker& worker) {
+    for (int i = 0; i < 10000 && worker.IsRunning(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 TEST(WorkingThread, StartedTwiceRunsOneThread) {
     auto record = std::make_shared<Record>();
@@ -122,6 +145,27 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     EXPECT_EQ(worker.GetThreadId(), 0u);
     EXPECT_EQ(record->inits.load(), 0);
+}
+
+TEST(WorkingThread, StopFromItsOwnWorkOnlyAsksAndAllowsARestart) {
+    auto record = std::make_shared<Record>();
+    record->onDoIt = Act::StopSelf;
+    CRecordingWorker worker(record);
+    ASSERT_TRUE(worker.Start());
+    ASSERT_TRUE(worker.DoIt());
+    // Set once the worker's own Stop has returned. A Stop that waits for its own thread would take
+    // the whole stop wait, so half of it tells the two apart.
+    EXPECT_EQ(record->doItRan.Wait(CWorkingThread::kStopWaitMs / 2), WAIT_OBJECT_0);
+    WaitWhileRunning(worker);
+    ASSERT_FALSE(worker.IsRunning());
+    EXPECT_EQ(record->exits.load(), 1);
+    // Work done after the restart shows that the stop request ended with the first thread.
+    record->onDoIt = Act::Proceed;
+    ASSERT_TRUE(worker.Start());
+    ASSERT_TRUE(worker.DoIt());
+    ASSERT_EQ(record->doItRan.Wait(10000), WAIT_OBJECT_0);
+    EXPECT_TRUE(worker.Stop());
+    EXPECT_EQ(record->exits.load(), 2);
 }
 
 TEST(WorkingThread, DoItRunsOnTheWorkerAndTimeoutsTick) {
@@ -139,16 +183,26 @@
     EXPECT_EQ(record->exits.load(), 1);
 }
 
+TEST(WorkingThread, TimeoutThatAnswersFalseEndsTheThread) {
+    auto record = std::make_shared<Record>();
+    record->onTimeout = Act::End;
+    CRecordingWorker worker(record);
+    ASSERT_TRUE(worker.Start());
+    ASSERT_EQ(record->timedOut.Wait(10000), WAIT_OBJECT_0);
+    WaitWhileRunning(worker);
+    EXPECT_FALSE(worker.IsRunning());
+    EXPECT_EQ(record->timeouts.load(), 1);
+    EXPECT_EQ(record->exits.load(), 1);
+}
+
 TEST(WorkingThread, FailedInitEndsTheThreadAndItCanBeStartedAgain) {
     auto record = std::make_shared<Record>();
     record->failInit = true;
     CRecordingWorker worker(record);
     ASSERT_TRUE(worker.Start());
     // Start returns true although OnInit refuses, so the failure shows only in the thread ending
-    // by itself. Polls at most 10000 times, 1 ms apart.
-    for (int i = 0; i < 10000 && worker.IsRunning(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // by itself.
+    WaitWhileRunning(worker);
     EXPECT_FALSE(worker.IsRunning());
     // OnExit runs even after a refused init.
     EXPECT_EQ(record->exits.load(), 1);
@@ -159,18 +213,18 @@
     EXPECT_EQ(record->inits.load(), 2);
 }
 
-// A worker stuck in its work past the stop wait is left to finish: the object
-// may go, and once the work returns no further step runs on it. (Takes the
-// stop wait of 5 s.)
-TEST(WorkingThread, WorkerStuckPastTheStopWaitIsLeftToFinish) {
-    auto record = std::make_shared<Record>();
-    record->slowDoIt = true;
+// A worker stuck in a step past the stop wait is left to finish: the object
+// may go, and once the step returns no further step runs on it. The record
+// says which step blocks. (Takes the stop wait of 5 s.)
+void ExpectLeftToFinish(const std::shared_ptr<Record>& record) {
     auto worker = std::make_unique<CRecordingWorker>(record);
     ASSERT_TRUE(worker->Start());
     worker->DoIt();
-    // The worker has to be inside OnDoIt before the object is deleted, or Stop could end it
+    // The worker has to be inside the step before the object is deleted, or Stop could end it
     // without the long wait.
-    ASSERT_EQ(record->insideSlowDoIt.Wait(10000), WAIT_OBJECT_0);
+    ASSERT_EQ(record->insideSlowStep.Wait(10000), WAIT_OBJECT_0);
+    // Leaves work waiting, which must not be taken up once the object is gone.
+    ASSERT_TRUE(worker->DoIt());
 
     const auto start = std::chrono::steady_clock::now();
     worker.reset(); // Stop gives up after its wait; the object goes
@@ -180,15 +234,27 @@
     // returns is counted.
     record->abandoned = true;
 
-    record->releaseSlowDoIt.Set();
-    // Signalled inside OnDoIt just before it returns, so this wait alone doesn't cover the steps
+    record->releaseSlowStep.Set();
+    // Signalled inside the step just before it returns, so this wait alone doesn't cover the steps
     // that could follow.
-    ASSERT_EQ(record->slowDoItReturned.Wait(10000), WAIT_OBJECT_0);
+    ASSERT_EQ(record->slowStepReturned.Wait(10000), WAIT_OBJECT_0);
     // Give a wrong follow-up step every chance to run.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(record->stepsAfterAbandon.load(), 0);
     EXPECT_EQ(record->exits.load(), 0);
 }
 
+TEST(WorkingThread, WorkerStuckPastTheStopWaitIsLeftToFinish) {
+    auto record = std::make_shared<Record>();
+    record->onDoIt = Act::Block;
+    ExpectLeftToFinish(record);
+}
+
+TEST(WorkingThread, WorkerStuckInItsTimeoutIsLeftToFinish) {
+    auto record = std::make_shared<Record>();
+    record->onTimeout = Act::Block;
+    ExpectLeftToFinish(record);
+}
+
 } // namespace
 } // namespace kestrix
